The spectrum half of the scope panel has frequency marks at 100, 1k and 10k, but nothing shows what level a curve's height stands for. A user can see that a band moved, but not whether it sits near -30 dB or near -60 dB. Please add faint horizontal lines at -30 dB and -60 dB to the spectrum box, labelled "-30 dB" and "-60 dB" at the right end. They belong to the unchanging background, so they must cost nothing per refresh. Leave them out when the box is too small to keep the labels apart. The plotted curves must not move.

The spectrum plot has a fixed vertical scale, but it exists only as arithmetic in updateTrace. Each band's level is mapped so that plotFloorDb, -90 dB, lands on the baseline and 0 dB lands at the top, and the resulting y goes into trace.plot. Nothing on screen states that scale. drawSpectrum labels the frequency axis from the marks table, so the horizontal axis can be read and the vertical one cannot. Two round values inside the range are enough to fix that: -30 and -60 dB cut the 90 dB span into equal thirds.

The lines have to agree with the curves, so they must use the same mapping. Today the mapping sits inline in the loop at the end of updateTrace, with a plot height of the box height minus 10 and a baseline 4 pixels above the bottom of the box. If I wrote that formula a second time for the lines, a later change to either margin could make the scale wrong without any visible failure. I therefore move it into a small function, plottedY, which takes the box and a level, and I let updateTrace call it. The operations and their order stay the same, so the y values stored by replace are the same as before. That matters because replace compares bits to decide whether the picture changed.

drawSpectrum computes the baseline a second time, as y + h - 4. I take it from plottedY at plotFloorDb instead. The clamped fraction there is 0, so the product is 0 and the result is exactly the old baseline. With that, the baseline, the plotted bands and the new lines all rest on one definition.

The next question is where to draw the lines. They depend only on the size of the view, not on the audio or the sample rate, which makes them like the two box backgrounds and the waveform's centre line that paintStatic draws. An owner can set staticLayerBehind and keep paintStatic's output as an image, so drawing the lines there adds no work to a refresh in that arrangement. The alternative is to draw them beside the frequency marks in drawSpectrum, but those marks depend on the sample rate and the level lines do not. Drawing them there would repeat constant text on every frame.

Drawing in paintStatic also settles the stacking order. The lines come after the box fill, and the moving curves are painted over them, so a loud spectrum may partly cover a label. I accept that for a reference scale, because the signal should stay in front. For the same reason I use the edge colour at alpha 0x80 and the dim text colour, which are the colours the frequency marks already use. The two axes then look like one grid.

For the labels I choose the right end of each line, sitting just above it. The low end of the spectrum is usually where music has most of its energy, so a label on the left would probably be covered more often. At 44.1 kHz the axis ends at 18 kHz and the 10k mark sits about 91 percent of the way along, so in a fairly narrow box its vertical line can pass through the label. That is only a faint line behind or across small text, and it does not justify a second layout rule.

Small boxes do need a rule. The labels are 12 pixels high, and the distance between the two lines is a third of the plot height. I draw nothing when that distance is under 14 pixels. The same limit protects the frequency labels: the -60 dB line is one such distance above the baseline, so it is at least 18 pixels above the bottom of the box, while the frequency labels begin 16 pixels above it. A width check of two label widths between the line's ends also rules out a line whose right end would lie left of its start.

Take a spectrum box 90 pixels high whose top is at y = 30. The plot height is 80 and the baseline is at 116. A band at -30 dB is plotted at about 62.67 and a band at -60 dB at about 89.33, both under the present lines and under the new ones. At present nothing marks those heights. Afterwards a line lies on pixel row 62 and another on row 89, because the y is truncated to an integer for drawHorizontalLine, so each line's row contains the height it stands for.

Now take a box 50 pixels high. The plot height is 40 and the lines would be about 13.3 pixels apart, so the distance check fails and the background looks as it does today. At 55 pixels high the distance is 15, and both lines appear if the width allows it.

A test should render paintStatic at a comfortable size and find the edge colour on the rows for -30 and -60 dB, then render it at a height below the limit and find a plain box. It should also pin that painting in one go and painting over a separately drawn static layer still give the same picture. Any existing check that samples background pixels inside the spectrum box still has to be looked at, since two rows and two labels there now differ.

@@ -43,6 +43,18 @@
 
     constexpr Mark marks[] = { { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" } };
 
+    struct LevelMark
+    {
+        float db;
+        const char* label;
+    };
+
+    // These cut the plot's 90 dB into equal thirds.
+    constexpr LevelMark levelMarks[] = { { -30.0f, "-30 dB" }, { -60.0f, "-60 dB" } };
+
+    constexpr int markLabelHeight = 12;
+    constexpr int levelLabelWidth = 40;
+
     bool sameBits (float a, float b)
     {
         juce::uint32 x, y;
@@ -57,6 +69,39 @@
         const bool differs = ! sameBits (stored, value);
         stored = value;
         return differs;
+    }
+
+    /** Where a spectrum box plots a level: -90 dB and below on the baseline, 0 dB and above at the top. */
+    float plottedY (juce::Rectangle<float> box, float db)
+    {
+        const auto ph = box.getHeight() - 10.0f;
+        const auto yb = box.getY() + box.getHeight() - 4.0f;
+        return yb - juce::jlimit (0.0f, 1.0f, (db - plotFloorDb) / -plotFloorDb) * ph;
+    }
+
+    /** A spectrum box's level lines, each with its label above its right end; none in a box too small
+        to keep the labels clear of each other and of the frequency labels.
+    */
+    void paintLevelMarks (juce::Graphics& g, juce::Rectangle<float> box)
+    {
+        const auto left = box.getX() + 4.0f;
+        const auto right = box.getRight() - 4.0f;
+        const auto spacing = plottedY (box, levelMarks[1].db) - plottedY (box, levelMarks[0].db);
+
+        if (right - left < 2.0f * (float) levelLabelWidth || spacing < (float) markLabelHeight + 2.0f)
+            return;
+
+        g.setFont (neon::font (10.0f, "Medium"));
+
+        for (const auto& mark : levelMarks)
+        {
+            const auto line = (int) plottedY (box, mark.db);
+
+            g.setColour (neon::Pal::edge.withAlpha ((juce::uint8) 0x80));
+            g.drawHorizontalLine (line, left, right);
+            g.setColour (neon::Pal::dim);
+            g.drawText (mark.label, juce::Rectangle<int> ((int) right - levelLabelWidth, line - markLabelHeight, levelLabelWidth, markLabelHeight), juce::Justification::centredRight, true);
+        }
     }
 
     void smooth (const float* levels, float* bands)
@@ -274,13 +319,10 @@
         changed |= replace (trace.lowerTo[span], onGrid (lower.second + halfWidth));
     }
 
-    // -90 dB and below on the baseline, 0 dB and above at the top.
     const auto spectra = spectrumBox();
-    const auto ph = spectra.getHeight() - 10.0f;
-    const auto yb = spectra.getY() + spectra.getHeight() - 4.0f;
 
     for (int b = 0; b < numBands; ++b)
-        changed |= replace (trace.plot[b], yb - juce::jlimit (0.0f, 1.0f, (bands[b] - plotFloorDb) / -plotFloorDb) * ph);
+        changed |= replace (trace.plot[b], plottedY (spectra, bands[b]));
 
     return changed;
 }
@@ -343,6 +385,9 @@
 
     g.setColour (neon::Pal::edge.withAlpha ((juce::uint8) 0x99));
     g.drawHorizontalLine ((int) (waves.getY() + waves.getHeight() / 2.0f), waves.getX(), waves.getRight());
+
+    // The level scale depends on the size alone, unlike the frequency marks, which follow the sample rate.
+    paintLevelMarks (g, spectrumBox());
 }
 
 void ScopeView::paint (juce::Graphics& g)
@@ -445,7 +490,7 @@
     const auto h = box.getHeight();
     const auto pw = w - 8.0f;
     const auto x0 = x + 4.0f;
-    const auto yb = y + h - 4.0f;
+    const auto yb = plottedY (box, plotFloorDb);
 
     const auto pointOf = [&] (int b, float plotted)
     { return juce::Point<float> (x0 + (float) b * pw / (float) (numBands - 1), plotted); };
@@ -502,7 +547,7 @@
         }
 
         g.setColour (neon::Pal::dim);
-        g.drawText (mark.label, juce::Rectangle<int> (c - 20, (int) (y + h) - 16, 40, 12), juce::Justification::centred, true);
+        g.drawText (mark.label, juce::Rectangle<int> (c - 20, (int) (y + h) - 16, 40, markLabelHeight), juce::Justification::centred, true);
     }
 }
 
